The exchange tests run against the server's default catalogue, so nothing here proves that a valid `--songs` or `--size-scale` changes what the client gets. The search test that pages through the catalogue also accepts any string as a song's name, singer or language. Please cover a server started with a smaller song count and a larger size scale: the search total, the pages, the language filter and the size accepted by the download check should follow those options. The text values and the free marking in these listings should match the generated catalogue, because the client relies on them.

The need starts in the `ExchangesTest` fixture. Its `server_` member is built without arguments, and its `catalog_` member is built from `songlib::kDefaultSeed`, `songlib::kDefaultSongCount` and a size scale of 1. Every test on this fixture therefore talks to a server with 360 songs at scale 1. If the server accepted `--songs 120` and then generated 360 songs anyway, these tests would have no way to notice.

The second weakness is in the loop that pages through the whole catalogue. For each listed song it asserts that a fixed set of keys holds strings, and then it puts the `filepath` into `seen`. That proves the shape of an entry and the uniqueness of its path, but it does not compare the other values with the song they should describe.

A concrete entry shows the difference. Suppose a song whose singer is "Amy Stone" is listed with an empty `singer`. The present assertion passes, because an empty string is still a string. With a comparison against the local catalogue, the check sees "" against "Amy Stone" and fails. The same holds for a paid song listed with `free` as "yes": it is a string today and passes, while the comparison expects "no".

Both gaps have the same remedy, which is to compare the replies with a catalogue generated from the same inputs as the server's. `songlib::Catalog` takes the seed, the song count and the size scale, so the tests can build the expected catalogue for any pair of options. What the fixture lacks is a way to give the same pair to the server process and to `catalog_`.

I add a second constructor to `ExchangesTest` that takes the song count and the size scale. It passes them to `server_` as `--songs` and `--size-scale`, and it builds `catalog_` from the same two parameters. Setting both members in one place matters, because a test that set only one of them would compare a reply with the wrong catalogue. The defaulted constructor stays next to it, so existing tests keep their server without options.

I considered starting a `ServerProcess` locally in each new test instead. That works for a test that needs one raw request, but here I would have to repeat the clients, their encoding setting and the search and file-check helpers. A small derived fixture, `SizedCatalogTest`, inherits all of that and only names its two values, 120 songs and scale 3. The member order still suits both constructors, since `server_` is declared before the clients that read its addresses.

For the values I choose 120 and 3 because both differ from the defaults and keep the arithmetic easy to read. A count of 120 does not divide evenly into pages of 50, so the last page that holds songs is a partial one. The server probably accepts any positive count, but the range it allows for `--songs` still has to be checked against its argument parsing.

The comparison itself becomes a fixture helper, `ExpectListedAsGenerated`. It looks the entry up with `FindByFilePath` and then compares the name, singer, file type, category, language, update date and free marking. I look the song up by path rather than by its position in the list, so the helper works on any page and under any filter without assuming an order. `FindByFilePath` ignores letter case, so the helper also compares the path text exactly.

The lookup needs care when it finds nothing. An entry without a usable path, or with a path from another catalogue, yields a null pointer. The helper uses `ASSERT_NE` there, which records the failure and returns before the pointer is dereferenced. The calling test goes on to the next entry, which is useful because one run can then report several wrong entries.

Two fields stay out of the helper. `file_url` depends on links that are attached to a catalogue in a separate step, and the local catalogue does not take that step. `filesize` is probably the plain byte count, but I do not want to fix its text form on an assumption. The effect of the size scale is covered through the download check instead, where the form carries an explicit number of bytes.

The paging test on the smaller catalogue asks for 50 songs per page. The expected sizes are 50, 50, 20 and 0 for pages 1 to 4, and `num_all` has to be "120" on each of them, including the empty page. A server that ignored `--songs` would report "360" and return 50 entries on page 3. Collecting the paths in a set and expecting 120 of them also catches a song that is repeated across pages while another one is missing.

The language filter gets its own test, because a total can be right without a filter and wrong with one. For each value of `Catalog::Languages()` the expected count comes from `catalog_`, so I do not have to assume how the generator spreads 120 songs over the languages. I request 200 per page, which is the server's `kMaxPageSize` and more than the whole catalogue, so one page holds every match. Each entry must also carry the requested language, so a correct count made of the wrong songs still fails.

The size scale is pinned down with a paid song and the gold member. If that song has 12000 bytes at scale 3, a form with `size=12000` must get "0", and a form with `size=4000` must get "1". If the server ignored `--size-scale`, those two replies would be swapped. I derive the smaller number by dividing by the scale, which is exact because the generator multiplies every file size by it.

The existing paging loop calls the same helper, so the default catalogue is compared by value too, and its string and uniqueness checks stay in place. The fixture's opening comment promises the default catalogue for each test, so I reword it, and the comment on `catalog_` explains when its initializer applies. The new code needs `<algorithm>` for the searches and counts, and `<cstdint>` for the scale type. The server itself does not change; these tests only describe what its options already promise.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -21,10 +23,18 @@
 
 constexpr char kForm[] = "application/x-www-form-urlencoded; charset=UTF-8";
 
-// Each test gets a fresh server with the default catalogue, so state such as used points or
-// registered users never carries over from one test to the next.
+// Each test gets a fresh server, so state such as used points or registered users never carries
+// over from one test to the next. The catalogue is the default one unless a derived fixture names
+// another song count and size scale.
 class ExchangesTest : public ::testing::Test {
  protected:
+  ExchangesTest() = default;
+  // Starts the server with these catalogue options and generates the local catalogue from the same
+  // two values, so expectations taken from catalog_ hold for the running server.
+  ExchangesTest(int songCount, std::uint64_t sizeScale)
+      : server_({"--songs", std::to_string(songCount), "--size-scale", std::to_string(sizeScale)}),
+        catalog_(songlib::kDefaultSeed, songCount, sizeScale) {}
+
   // An assertion failing in SetUp ends the test before its body runs, so no test talks to a server
   // that did not come up.
   void SetUp() override {
@@ -67,6 +77,22 @@
     auto result = Post("/services/checkfile/", form);
     return result && result->status == 200 ? result->body : "(failed)";
   }
+  // Looks a listed song up by its path in the local catalogue and compares the entry's texts with
+  // it. A path that the catalogue does not hold is a failure of its own.
+  void ExpectListedAsGenerated(const Json::Value& entry) {
+    const std::string path = entry["filepath"].asString();
+    const songlib::Song* song = catalog_.FindByFilePath(path);
+    ASSERT_NE(song, nullptr) << path;
+    // The lookup ignores letter case, so the path itself is compared as well.
+    EXPECT_EQ(path, song->filePath);
+    EXPECT_EQ(entry["name"].asString(), song->name) << path;
+    EXPECT_EQ(entry["singer"].asString(), song->singer) << path;
+    EXPECT_EQ(entry["filetype"].asString(), song->fileType) << path;
+    EXPECT_EQ(entry["song_type"].asString(), song->songType) << path;
+    EXPECT_EQ(entry["lang_type"].asString(), song->langType) << path;
+    EXPECT_EQ(entry["update_date"].asString(), song->updateDate) << path;
+    EXPECT_EQ(entry["free"].asString(), song->paid ? songlib::kPaid : songlib::kFree) << path;
+  }
   // On a parse failure this returns a null value, so later indexing yields null members and the
   // size checks fail instead of crashing.
   Json::Value SearchJson(const std::string& query) {
@@ -84,8 +110,18 @@
   ServerProcess server_;
   httplib::Client web_{server_.webBase()};
   httplib::Client download_{server_.downloadBase()};
-  // The same catalogue the server generates with its default seed, to find songs by trait.
+  // The same catalogue the server generates with its default seed, to find songs by trait. This
+  // initializer suits a server without catalogue options; the other constructor replaces it.
   songlib::Catalog catalog_{songlib::kDefaultSeed, songlib::kDefaultSongCount, 1};
+};
+
+// A server with fewer songs and larger files than the default catalogue has.
+class SizedCatalogTest : public ExchangesTest {
+ protected:
+  static constexpr int kSongs = 120;
+  static constexpr std::uint64_t kSizeScale = 3;
+
+  SizedCatalogTest() : ExchangesTest(kSongs, kSizeScale) {}
 };
 
 // Replies: 203 and 202 carry an expiry date after '|', 201 carries the points left (5 for a fresh
@@ -163,6 +199,8 @@
                               "lang_type", "update_date", "filepath", "free"}) {
         ASSERT_TRUE(song[key].isString()) << key;
       }
+      // Strings alone are not enough: the values must be those of the generated song.
+      ExpectListedAsGenerated(song);
       seen.insert(song["filepath"].asString());
     }
   }
@@ -390,6 +428,55 @@
   EXPECT_EQ(Post("/user/register/", "uid=gold&pwd=x")->status, 409);
   EXPECT_EQ(Post("/user/register/", "uid=&pwd=x")->status, 409);
   Get("/no/such/page", 404);
+}
+
+// 120 songs at 50 per page fill two pages and leave 20 for the third, so page 4 must be empty.
+TEST_F(SizedCatalogTest, SearchListsTheRequestedNumberOfSongs) {
+  const unsigned expectedSizes[] = {50, 50, 20, 0};
+  std::set<std::string> seen;
+  for (int page = 1; page <= 4; ++page) {
+    const Json::Value json = SearchJson("q=&f=1&n=50&p=" + std::to_string(page) + "&l=&s=");
+    EXPECT_EQ(json["result_num"]["num_all"].asString(), std::to_string(kSongs)) << "page " << page;
+    const Json::Value& songs = json["result"];
+    EXPECT_EQ(songs.size(), expectedSizes[page - 1]) << "page " << page;
+    for (const Json::Value& song : songs) {
+      ExpectListedAsGenerated(song);
+      seen.insert(song["filepath"].asString());
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSongs)) << "no song is repeated or missing";
+}
+
+// The filter has to count the songs of this catalogue, not those of the default one.
+TEST_F(SizedCatalogTest, LanguageFilterCountsWithinTheSmallerCatalogue) {
+  const std::vector<songlib::Song>& all = catalog_.songs();
+  for (const std::string& language : songlib::Catalog::Languages()) {
+    const auto expected =
+        std::count_if(all.begin(), all.end(),
+                      [&language](const songlib::Song& s) { return s.langType == language; });
+    // n=200 is more than the whole catalogue, so one page holds every match.
+    const Json::Value json = SearchJson("q=&f=1&n=200&p=1&s=&l=" + language);
+    EXPECT_EQ(json["result_num"]["num_all"].asString(), std::to_string(expected)) << language;
+    EXPECT_EQ(json["result"].size(), static_cast<unsigned>(expected)) << language;
+    for (const Json::Value& song : json["result"]) {
+      EXPECT_EQ(song["lang_type"].asString(), language);
+      ExpectListedAsGenerated(song);
+    }
+  }
+}
+
+TEST_F(SizedCatalogTest, DownloadCheckComparesWithTheScaledSize) {
+  const std::vector<songlib::Song>& all = catalog_.songs();
+  const auto paid =
+      std::find_if(all.begin(), all.end(), [](const songlib::Song& s) { return s.paid; });
+  ASSERT_TRUE(paid != all.end());
+  const auto form = [&paid](std::uint64_t size) {
+    return "uid=gold&pwd=gold123&size=" + std::to_string(size) +
+           "&downfile=" + EscapeDownfile(paid->filePath);
+  };
+  EXPECT_EQ(CheckFile(form(paid->fileSize)), "0") << "the size at this scale";
+  // The scale multiplies every size, so the division gives the size at the default scale of 1.
+  EXPECT_EQ(CheckFile(form(paid->fileSize / kSizeScale)), "1") << "the size at the default scale";
 }
 
 // The server runs to its end here; every bad argument must make it exit with code 2 and name the
